ListStopInterleaving stops a contour list only inside line records. The square contour it sends has a quarter arc after each line, yet no case makes the sudden stop in an arc, either just taken or about to build. The contour played after each stop also has only lines, so arc state left behind by the stop would go unnoticed. Please cover sudden stops in a first and a later arc, both ways, and confirm that build stops land in the intended kind of record. After each stop, a contour with an arc should travel as far as it does undisturbed.

The sudden stop test works from a table of cases, and each case says where inside the worker's play of a record the stop is made. There are two ways to place it: at the nth interpreter reset, through resetsToStop, or at the nth build call of a line, through lineBuildsToStop. The present rows use resets 4 and 8 and line builds 1 and 7, and the names of all four rows speak of a line.

The comment above the table gives the order of the records: start, profile, accel, then a line and an arc each. With four pieces, the lines are records 4, 6, 8 and 10, and the arcs are records 5, 7, 9 and 11. Resets 4 and 8 are therefore both lines. Half of the contour's geometry is sent in every case but is never the record in which the stop lands.

For the reset stop this is only a matter of missing rows, because ResetAfterStop counts every record whatever its code. For the build stop it is a limit of the harness. BuildAfterStop compares the record's code, without kLookaheadCodeBit, with CON_LINE2 before it calls Reached. When an arc arrives, the comparison is false, the countdown is not touched and the record goes straight to ExecuteLookaheadRecord. No value of lineBuildsToStop can place a stop in an arc.

There is a second gap in what the test checks afterwards. The contour that follows each stop is the short one, which consists of two lines. If a stop left arc state behind in the contour builders, those lines would probably still reach their exact end, and the test would pass. Stopping in an arc without playing an arc afterwards would cover the new moment but could easily miss its consequence.

To aim a build stop, I select the record by its position in the list. A new countdown, recordsToBuildStop, runs down in ResetAfterStop, and when it reaches its record it sets stopAtNextBuild. BuildAfterStop takes that flag with an exchange and makes the stop. The host player is reset before the first execute of every record, so the next build after the flag is set should be the first build of exactly that record.

The alternative closest to the present code is a second code comparison, one for arcs, beside the one for CON_LINE2. I prefer the position because the table already describes its reset cases by record number, so the same number 5 means the first arc in both columns. It also keeps the harness independent of which code an arc carries inside a lookahead section. The line build countdown stays, because it can reach a later build of a line, while the new column always means a record's first build.

Take the first arc as an example. Today, a row with resets 0 and line builds 5 stops at the fifth build call of a line, not in record 5. With the new column set to 5, the countdown goes from 5 to 0 over five resets, the fifth reset sets the flag, and the next build call makes the stop from the second thread. For the later arc the value is 9, which is the arc of the third piece. The two reset rows for arcs use the same numbers, 5 and 9, in the existing resets column.

Counting records is precise only as long as the list keeps its shape. If somebody adds a setting to the square contour, record 5 silently becomes a line, and the arc cases would still pass under the wrong name. For that reason BuildAfterStop also stores the code of the record it stopped in, without the lookahead bit. After a build stop, the test checks that this code is CON_LINE2 exactly when the case asked for a line build. The check does not prove that the other record is an arc, but it does catch a shift by one between lines and arcs.

For the contour played afterwards I use SendSquareContour with one piece, which is one line of 4000 pulses on axis 1 followed by a quarter arc of radius 1000. Rather than writing down the end point of the arc, I play this contour once before any stop and keep how far it moves both axes. After each stopped list the same contour has to move them equally far. That avoids hard-coding the arc's rounding and direction. It also states the property that matters here, namely that a stop makes no difference to a later arc. The first run also has to move axis 2, since its line does not, so a reference without any arc motion is rejected.

The short contour stays in front of the new one, with its exact end point checks unchanged, so the existing rows lose nothing. The countdowns have run out and the flag has been taken by the time these follow-up contours are sent, because the test has already asserted that the stop was made. The helper that plays the line and the arc uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a contour that never ends would be reported along with a meaningless distance.

The order in which the flag and the reset stop are handled needs a little thought. ResetAfterStop may make a stop and then continue to the new countdown, but every row fills only one of the three columns, so the two never compete within a case. In BuildAfterStop the flag is taken before the line countdown is examined. With lineBuildsToStop at 0, Reached is false, so the line rows and the record rows do not disturb each other either.

I leave the decelerating stop as it is. Making it from a second thread while the worker holds the contour could need the same lock, and that would have to be checked before such a case is safe to write. What the test should pin down here is narrower: a sudden stop in an arc, before its reset or at its first build, empties the ring, and the lines and the arc that come afterwards travel exactly as if there had been no stop.

@@ -31,11 +31,16 @@
 // The lookahead variant of a code carries this bit.
 constexpr uint32_t kLookaheadCodeBit = 0x40;
 
-// The stop to make, and the interpreter reset (counting from 1) or the line build call at
-// which to make it; 0: none.
+// The stop to make, and where to make it: the interpreter reset (counting from 1), the line
+// build call, or the record (counting from 1) at whose first build it comes; 0: none.
 std::atomic<int (*)()> theStop{nullptr};
 std::atomic<int> resetsToStop{0};
 std::atomic<int> lineBuildsToStop{0};
+std::atomic<int> recordsToBuildStop{0};
+// The record recordsToBuildStop counted to has been taken: its first build makes the stop.
+std::atomic<bool> stopAtNextBuild{false};
+// The code of the record the last build stop landed in, without the lookahead bit.
+std::atomic<uint32_t> stoppedBuildCode{0};
 std::atomic<int> stopsMade{0};
 
 // Counts down; true once, at the call that reaches 0.
@@ -52,13 +57,18 @@
     stopsMade++;  // before the stop: the test sees the list end once the stop is made
     theStop.load()();
   }
+  if (Reached(recordsToBuildStop)) stopAtNextBuild = true;
   theMotionInterpreter.ResetForCommand();
 }
 
 // The interpreter has looked at its abort; a second thread stops the list while the worker
 // holds the contour, so the stop's contour reset is left to the worker.
 int BuildAfterStop(ListRecord* record) {
-  if ((record->code & ~kLookaheadCodeBit) == CON_LINE2 && Reached(lineBuildsToStop)) {
+  const uint32_t code = record->code & ~kLookaheadCodeBit;
+  const bool stopNow =
+      stopAtNextBuild.exchange(false) || (code == CON_LINE2 && Reached(lineBuildsToStop));
+  if (stopNow) {
+    stoppedBuildCode = code;
     stopsMade++;
     ContourGuard hold(ContourLock());
     std::thread other([] { theStop.load()(); });
@@ -78,20 +88,45 @@
 
 bool ListEnded() { return Sim().RunUntil([] { return check_done(0) == 0; }, kLongest); }
 
+// How far a contour moved axes 1 and 2.
+struct Travel {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Plays a contour of one line on axis 1 and one quarter arc to its end.
+void PlayLineAndArc(Travel* travel) {
+  const int64_t x = Sim().Axis(1).PhysicalPosition(), y = Sim().Axis(2).PhysicalPosition();
+  kvttest::SendSquareContour(4000, 1);
+  ASSERT_TRUE(ListEnded()) << "the contour with an arc did not end";
+  ASSERT_TRUE(Sim().RunUntil(kvttest::ContourAxesAtRest, kLongest));
+  travel->x = Sim().Axis(1).PhysicalPosition() - x;
+  travel->y = Sim().Axis(2).PhysicalPosition() - y;
+}
+
 KVT_FORK_TEST(ListStopInterleaving, SuddenStopInsideARecordLeavesNothingInTheContour) {
   kvttest::StartUp(1);
   PlugStops();
+  // What the contour with an arc does when no stop came before it.
+  Travel undisturbed;
+  ASSERT_NO_FATAL_FAILURE(PlayLineAndArc(&undisturbed));
+  ASSERT_NE(undisturbed.y, 0) << "the arc did not move axis 2";
   struct Case {
     const char* name;
-    int resets;      // the stop at this reset
-    int lineBuilds;  // or at this line build call
+    int resets;       // the stop at this reset
+    int lineBuilds;   // or at this line build call
+    int builtRecord;  // or at the first build of this record
   };
   // Records: start, profile, accel, then a line and an arc each; a line takes several builds.
   const Case cases[] = {
-      {"taken, before its reset: the first line", 4, 0},
-      {"taken, before its reset: a later line", 8, 0},
-      {"building, from another thread: the first line", 0, 1},
-      {"building, from another thread: a later line", 0, 7},
+      {"taken, before its reset: the first line", 4, 0, 0},
+      {"taken, before its reset: the first arc", 5, 0, 0},
+      {"taken, before its reset: a later line", 8, 0, 0},
+      {"taken, before its reset: a later arc", 9, 0, 0},
+      {"building, from another thread: the first line", 0, 1, 0},
+      {"building, from another thread: a later line", 0, 7, 0},
+      {"building, from another thread: the first arc", 0, 0, 5},
+      {"building, from another thread: a later arc", 0, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +134,14 @@
     theStop = sudden_stop_list;
     resetsToStop = c.resets;
     lineBuildsToStop = c.lineBuilds;
+    recordsToBuildStop = c.builtRecord;
     kvttest::SendSquareContour(4000, 4);
     ASSERT_TRUE(ListEnded());
     ASSERT_EQ(stopsMade.load(), made + 1) << "the stop was not made";
+    if (c.resets == 0) {
+      const bool inALine = stoppedBuildCode.load() == CON_LINE2;
+      EXPECT_EQ(inALine, c.lineBuilds != 0) << "the stop landed in the wrong kind of record";
+    }
     // A contour reset the stop left to the worker is made on its next entry.
     EXPECT_TRUE(Sim().RunUntil(LookaheadRingEmpty, kLongest)) << "the stopped list left segments in the ring";
     ASSERT_TRUE(Sim().RunUntil(kvttest::ContourAxesAtRest, kLongest));
@@ -111,6 +151,11 @@
     ASSERT_TRUE(ListEnded()) << "the next contour did not end";
     EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), x + kvttest::kShortContourX);
     EXPECT_EQ(Sim().Axis(2).PhysicalPosition(), y + kvttest::kShortContourY);
+    // So does one with an arc: the stop left no arc state behind.
+    Travel travel;
+    ASSERT_NO_FATAL_FAILURE(PlayLineAndArc(&travel));
+    EXPECT_EQ(travel.x, undisturbed.x);
+    EXPECT_EQ(travel.y, undisturbed.y);
   }
 }
 
